When append_block gets more data than a 32-bit length can state, the header it writes announces too few bytes, and the receiver reads the rest of the data as headers. Such data should arrive whole as one message, while shorter data is framed exactly as today.

append_block casts data.size() to std::uint32_t for the header and then appends the whole of data. On a platform with a 64-bit size_t the cast silently drops the high bits, so for data above 4,294,967,295 bytes the header and the body disagree. With 4,294,967,296 bytes and end set, the header states a length of 0 with the end flag. A receiver takes that as a complete empty message and then tries to read the first 8 data bytes as the next header.

The framing already has room for this case: a message is one or more blocks, and only the last one has the end flag. I can therefore send the excess as full blocks without the end flag and let the existing code write the remainder with whatever end the caller passed. Throwing or returning an error would give callers an outcome they do not expect today, although the format can carry the data. A smaller block size would also work, but it would change the bytes sent for data that is framed correctly now.

The loop condition has to be strictly greater than the maximum. Exactly 4,294,967,295 bytes still fit in one block, and empty data still gives one header with length 0. For 4,294,967,296 bytes the result is a block of 4,294,967,295 without the end flag and then a block of 1 with the caller's flag. For 5,368,709,120 bytes, where the header now states 1,073,741,824, the blocks hold 4,294,967,295 and 1,073,741,825 bytes. The remainder after the loop is never empty when the loop has run, so no stray empty block follows.

The opening comment says that message() is one block, which stops being true for such data, so it has to mention the several-block case. A test should pin down that short and empty data give the same bytes as before. A check at 4,294,967,296 bytes needs several gigabytes of memory, so it probably belongs outside the ordinary test run.

@@ -1,9 +1,9 @@
 /*
  * Writes blocks and takes a byte stream apart into messages. The appenders lay out headers through
- * make_header, and message() is one block with the end flag. decoder::feed keeps a partly read
- * header, the bytes left in the current block and the message gathered so far between calls, so
- * input may be split at any byte. Once feed records a failure it takes no more bytes, and every
- * later call returns that failure.
+ * make_header, and message() is one block with the end flag, or several when the data is longer
+ * than a 32-bit length can state. decoder::feed keeps a partly read header, the bytes left in the
+ * current block and the message gathered so far between calls, so input may be split at any byte.
+ * Once feed records a failure it takes no more bytes, and every later call returns that failure.
  */
 #include "wire.h"
 
@@ -17,6 +17,15 @@
 }
 
 void append_block(std::string& out, std::string_view data, bool end) {
+    // The length field has 32 bits, so longer data goes out as full blocks without the end flag and
+    // then a block with the rest: 4,294,967,296 bytes become blocks of 4,294,967,295 and 1.
+    constexpr std::uint32_t most = 0xFFFFFFFF;
+    while (data.size() > most) {
+        append_header(out, most, FLAG_DATA);
+        out.append(data.substr(0, most));
+        data.remove_prefix(most);
+    }
+    // What is left fits the field, and only this block takes the caller's end flag.
     const header made = make_header(static_cast<std::uint32_t>(data.size()), end);
     out.append(reinterpret_cast<const char*>(&made), HEADER_BYTES);
     out.append(data);
